Several ground creature checks look at one side only. The test blow always travels to the right, the idle scorpion meets a player on its right, the watched rock crab has the player on its left, and the boar's sight is tried only while it faces right. A mistake in the mirrored half of that behaviour would pass unnoticed. Please cover the other side for these four cases. Please also check, for both facings, the speed and animation pace of the moving states of the rock crab, snapper, boar and worm. Existing checks must stay as strict as they are.

The gap is one of symmetry. These creatures act relative to the way they face, yet several tests set up only one orientation. If a sign were wrong in the branch for the other facing, for example a box that is not mirrored or a velocity that is not negated, these cases would stay green.

The clearest instance is `strike_at`. It passes 8 and 0 as the last two arguments of `level->attack`, and those are probably the attack's direction, because `hit_check` takes a `dx` and a `dy` after the polygon. A test therefore has no way to ask for a blow travelling left. I give the helper a third parameter, `rightward`, with the default `true`. Calls with two arguments still pass 8, and a call with `false` passes -8.

I prefer that flag to a raw `dx` parameter. A bare -8 at the call site would not tell the reader what it means, and the tests need only the two horizontal directions. The square around the struck pixel stays the same for both, so the only difference between the two blows is their direction.

The rock crab test is where this matters most. The crab's `hit_check` is documented to answer 2 for whatever would hit it while it is idle, and that has to hold from either side. At pixel (300, 251) the present test gets 2 for the rightward blow and checks that `hp` stays 5. The new lines deal a leftward blow before that `hp` check, expect 2 again, and so let the same check cover both blows.

For the walking crab, the first blow brings `hp` from 5 to 4. A second blow in the same tick could fall into the protection that the first one leaves, so I set `invincibility_frames` to 0 before it. I also call `set_state` with "walk" again. That does nothing if the crab still walks, and it keeps the check independent of any reaction to the first hit. The leftward blow should then answer 1 and leave `hp` at 3.

The scorpion table places the player at `s->pos.x + r.ahead`, so a positive `ahead` is always to the right. I add a `right` member that defaults to true, so the present rows keep their meaning without being rewritten. For a row with `right` false, the scorpion is turned left and the player goes to `s->pos.x - r.ahead`. With an `ahead` of 170 the player thus stands 170 units to the left, where the present code would put it 170 units to the right.

The new scorpion rows use 170, 300 and 440 and not the exact limits 191, 192, 412 and 413. Those limits are already pinned for the right side. On the left, a half-open box could move an edge by one unit without anything being wrong, and I have no ground to demand more. The values 170, 300 and 440 lie well inside the three ranges, so they must give "retreat", "attack" and "walk". I keep the left rows to the idle state, where the scorpion makes its choice between those three.

The boar table gets the same kind of `right` member. A boar that faces left needs room on its left, and pixel 150 is too close to the edge of the map: 150 pixels are 1200 units, while the farthest seen player stands 2000 units away. The boars that face left are therefore spawned at pixel 400, which is 3200 units if the spawn adds no offset. A player 2400 units to the left then still stands at about 800, inside the level.

For those boars, a `player_dx` of -1500 and one of -2000 must bring "stomp", while -2400 and 300 must not. The distance of 2000 is below the nominal eight tiles, or 2048 units. The distance of 2400 leaves clear room for the width of the player's own box. Under the present lines a `player_dx` of -300 means a player behind the boar, and that row keeps its meaning because its boar still faces right. With the boar turned left, 300 is the distance behind it.

The creeping crab gets a test of its own and not a loop around the present one. The present test runs on for 300 ticks after the player turns, so the crab may well have reached the player by its end, and a second round in the same level could inherit the results. In the new test the crab stands at 200 and the player at 400, facing left. For 200 ticks the crab must remain idle at 1600 units. Once the player turns right, the crab must get to "walk", and eight ticks later its x must be greater than 1600.

I do not repeat the whole sequence of states in that test, because the order "pre_walk" and then "walk" is already asserted with the player on the left. What the mirrored case adds is that being watched depends on where the crab stands relative to the player's gaze, and that the crab moves toward the player and not simply to the left. The loop that waits for "walk" is bounded at 300 ticks, so a crab that never starts fails the check and does not hang.

The last part is the speed of the moving states. The headers promise 24 forward for a walking rock crab, 32 for its jump, 32 and 8 for the snapper's "snap" and "swim", 8 and 32 for the boar's "walk" and "run", and 32 for the worm's "walk". They also give the ticks per animation frame: 8 for the boar's "walk" and for the worm, and 4 for the others. A table over both facings states this directly. A walking boar, for instance, must have a horizontal velocity of 8 facing right and -8 facing left.

That table needs one precaution. `set_state` does nothing when the creature already has the state, and the snapper and the worm begin in "swim" and "walk". Each row therefore names another state to pass through first, so that the facing is set before the state under test is entered. No world step runs in this test, which means that neither terrain nor a creature's own decisions can alter the velocity between `set_state` and the check. After the table the crab still holds its leftward facing, so one more entry into "jump" can check the whole vector, -32 and -32.

I leave out the animation speed of states that play backwards. The headers say that they do so but not which value the field then holds, and a guess there would pin an implementation detail. All the new expectations rest on the documented behaviour of the creatures or on the mirror image of a check that already exists, and no present expectation is relaxed.

@@ -22,13 +22,14 @@
 class ground_monsters : public creature_world {
 protected:
   // An attack of a square of 16 pixels around the pixel position, as the player's sword would
-  // make it: the level's answer (0 miss, 1 hit, 2 blocked).
-  int strike_at(const gc_ptr<entity>& attacker, const vector<int, 2>& pixels) {
+  // make it: the level's answer (0 miss, 1 hit, 2 blocked). The blow travels to the right, or to
+  // the left when `rightward` is false; the square is the same for both.
+  int strike_at(const gc_ptr<entity>& attacker, const vector<int, 2>& pixels, bool rightward = true) {
     // Pixels become map units at 8 to a pixel, so 64 units to each side make the square 16 pixels
     // wide.
     const double x = pixels.x * 8.0, y = pixels.y * 8.0;
     const polygon square{{x - 64, y - 64}, {x + 64, y - 64}, {x + 64, y + 64}, {x - 64, y + 64}};
-    return level->attack(attacker, 0, {square}, qstring("physical"), 1, 8, 0);
+    return level->attack(attacker, 0, {square}, qstring("physical"), 1, rightward ? 8 : -8, 0);
   }
 };
 
@@ -37,17 +38,22 @@
     const char* state;
     int ahead;
     const char* next;
+    bool right = true;  // the way the scorpion faces
   };
   // The rows sit on both sides of each limit. An idle scorpion retreats below 192 units, attacks
   // from 192 to 412 and walks from 413. A walking or retreating one stops at 302, and a player
-  // behind it makes a retreating one run.
+  // behind it makes a retreating one run. The last three rows put the player to the left of an
+  // idle scorpion that faces left, well inside each of its three ranges.
   for (const row& r : {row{"idle", 191, "retreat"}, row{"idle", 192, "attack"}, row{"idle", 412, "attack"},
                        row{"idle", 413, "walk"}, row{"walk", 302, "idle"}, row{"walk", 303, "walk"},
-                       row{"retreat", 302, "idle"}, row{"retreat", 301, "retreat"}, row{"retreat", -10, "run"}}) {
-    SCOPED_TRACE(std::string(r.state) + " " + std::to_string(r.ahead));
+                       row{"retreat", 302, "idle"}, row{"retreat", 301, "retreat"}, row{"retreat", -10, "run"},
+                       row{"idle", 170, "retreat", false}, row{"idle", 300, "attack", false},
+                       row{"idle", 440, "walk", false}}) {
+    SCOPED_TRACE(std::string(r.state) + " " + std::to_string(r.ahead) + (r.right ? " right" : " left"));
     const gc_ptr<scorpion> s = make<scorpion>("scorpion()", {300, 255});
     const gc_ptr<fighter> p = add_player({300, 255});
-    p->pos.x = s->pos.x + r.ahead;
+    s->set_facing(r.right);
+    p->pos.x = s->pos.x + (r.right ? r.ahead : -r.ahead);
     p->remove_flags(entity_flags::obstacle);
     s->set_state(qstring(r.state));
     // Seven ticks into the state, so that the single step below is the one that must bring the
@@ -191,12 +197,19 @@
   // Pixel 251 is four above the crab's position, in the middle of its body, so the blow does reach
   // it. The 2 therefore means blocked and not missed; the same blow gives 1 once the crab walks.
   EXPECT_EQ(strike_at(p, {300, 251}), 2);
+  EXPECT_EQ(strike_at(p, {300, 251}, false), 2) << "a blow to the left is blocked as well";
   EXPECT_EQ(c->hp, 5);
   EXPECT_FALSE(c->handle_signal(qstring("vanish")));
   EXPECT_TRUE(c->in_world());
   c->set_state(qstring("walk"));
   EXPECT_EQ(strike_at(p, {300, 251}), 1);
   EXPECT_EQ(c->hp, 4);
+  // Walking and without the protection that the first blow leaves, it is hurt by a blow to the
+  // left too.
+  c->invincibility_frames = 0;
+  c->set_state(qstring("walk"));
+  EXPECT_EQ(strike_at(p, {300, 251}, false), 1);
+  EXPECT_EQ(c->hp, 3);
 }
 
 TEST_F(ground_monsters, a_rock_crab_creeps_up_only_while_the_player_looks_away) {
@@ -220,6 +233,22 @@
   EXPECT_EQ(states[2], "walk");
   EXPECT_LT(c->pos.x, 400 * 8) << "it crept toward the player";
   EXPECT_GE(sounds.count("crab0"), 1);
+}
+
+TEST_F(ground_monsters, a_rock_crab_creeps_up_on_a_player_to_its_right_too) {
+  const gc_ptr<fighter> p = add_player({400, 255});
+  const gc_ptr<rock_crab> c = make<rock_crab>("rock_crab()", {200, 255});
+  // Here the player watches the crab by looking left and turns its back by looking right.
+  p->set_facing(false);
+  world_step(200);
+  EXPECT_EQ(c->state.text(), "idle");
+  EXPECT_EQ(c->pos.x, 200 * 8);
+  p->set_facing(true);
+  // The 300 ticks are only a limit for a crab that would never set out.
+  for (int t = 0; t < 300 && c->state.text() != "walk"; ++t) world_step();
+  EXPECT_EQ(c->state.text(), "walk");
+  world_step(8);
+  EXPECT_GT(c->pos.x, 200 * 8) << "it crept toward the player";
 }
 
 TEST_F(ground_monsters, a_snapper_swims_turns_at_walls_and_lunges_every_256_ticks) {
@@ -255,17 +284,22 @@
   struct row {
     int player_dx;
     bool stomps;
+    bool right = true;  // the way the boar faces
   };
   // The reach ends between 2100 and 2200 units; 2100 is a little over 8 x 256 = 2048 and is still
-  // seen. Behind the boar even 300 units go unnoticed.
-  for (const row& r : {row{1500, true}, row{2100, true}, row{2200, false}, row{-300, false}}) {
+  // seen. Behind the boar even 300 units go unnoticed. A boar that faces left sees to the left
+  // instead; its rows keep clear of the exact end of the reach.
+  for (const row& r : {row{1500, true}, row{2100, true}, row{2200, false}, row{-300, false},
+                       row{-1500, true, false}, row{-2000, true, false}, row{-2400, false, false},
+                       row{300, false, false}}) {
     SCOPED_TRACE(r.player_dx);
-    const gc_ptr<boar> b = spawn<boar>("mboar", "", {150, 255});
+    // Facing left it stands further to the right, so that the player's place is still in the level.
+    const gc_ptr<boar> b = spawn<boar>("mboar", "", {r.right ? 150 : 400, 255});
     ASSERT_TRUE(b);
     EXPECT_EQ(b->hp, 8);
     const gc_ptr<fighter> p = add_player({100, 255});
     p->pos.x = b->pos.x + r.player_dx;
-    b->set_facing(true);
+    b->set_facing(r.right);
     b->set_state(qstring("idle"));
     b->frame = 31;
     world_step();
@@ -324,5 +358,38 @@
   EXPECT_LT(w->frame, 33);
 }
 
+TEST_F(ground_monsters, moving_states_go_forward_whichever_way_the_creature_faces) {
+  const gc_ptr<rock_crab> c = make<rock_crab>("rock_crab()", {300, 255});
+  const gc_ptr<snapper> s = spawn<snapper>("msnapper", "", {960, 240});
+  const gc_ptr<boar> b = spawn<boar>("mboar", "", {150, 255});
+  const gc_ptr<worm> w = spawn<worm>("mworm", "", {300, 255});
+  ASSERT_TRUE(c && s && b && w);
+  struct row {
+    gc_ptr<character> creature;
+    const char* from;
+    const char* state;
+    int forward;
+    int ticks;  // per animation frame
+  };
+  for (const row& r : {row{c, "idle", "walk", 24, 4}, row{c, "idle", "jump", 32, 4}, row{s, "swim", "snap", 32, 4},
+                       row{s, "snap", "swim", 8, 4}, row{b, "idle", "walk", 8, 8}, row{b, "idle", "run", 32, 4},
+                       row{w, "attack", "walk", 32, 8}}) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(std::string(r.state) + " " + std::to_string(r.forward) + (right ? " right" : " left"));
+      // Setting the state a creature already has changes nothing, so it passes through another one
+      // and turns before it enters the state under test.
+      r.creature->set_state(qstring(r.from));
+      r.creature->set_facing(right);
+      r.creature->set_state(qstring(r.state));
+      EXPECT_EQ(r.creature->velocity[0], right ? r.forward : -r.forward);
+      EXPECT_EQ(r.creature->inv_animation_speed, r.ticks);
+    }
+  }
+  // The crab still faces left; its leap goes up as well as forward.
+  c->set_state(qstring("idle"));
+  c->set_state(qstring("jump"));
+  EXPECT_EQ(c->velocity, (vector<int, 2>{-32, -32}));
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow::brindle::test
